The inflate benchmark only measures the two libraries on text made of random words, and it ignores anything given on the command line. That text is a guess at what "verify" meets in practice, so the choice between zlib and libdeflate cannot be checked against real data.

Let a user name one file whose contents take the place of the generated text, with the measured amount still 256 MiB whatever the file's size. A file that gives no data, or more than one argument, should end the program with a message and a failure status. Without arguments the benchmark should behave as it does now.

The program exists to justify a library choice, and its opening comment says the inflate side is measured on 256 MiB of text-like data. In `main`, that data comes from a loop that appends randomly chosen words, with a newline about one time in ten and a space otherwise, until `text` reaches `size`. `main` takes no parameters, so a path on the command line has no effect. Inflate speed depends on the mix of literals and matches in the stream, and random words give just one such mix. Someone with a different kind of content has no way to ask the same question about it.

The main design question is what to do with the file's length. `size` is a constant of 268,435,456 bytes, and the comments say two things about it: it fits zlib's 32-bit `uInt` counters, and it is what the rates and checks use. Letting the measured size follow the file would put both at risk, and a small file would give a run too short to time well. I therefore keep `size` as it is and make the file's bytes fit it. A longer file is cut at `size`, and a shorter one is repeated until `size` is filled. Whatever comes after the text still receives exactly the length it receives today.

Two examples show the effect. Today a 100,000,000-byte file named on the command line is ignored and the random words are measured. With the change, the read gets 100,000,000 bytes, the byte at index 100,000,000 is copied from index 0, and the third pass ends after 68,435,456 bytes, which makes 268,435,456 in total. For a 300,000,000-byte file the read stops at 268,435,456 and the rest is left out, so nothing needs repeating. The repetition can be one forward loop that copies from `got` positions earlier, because that source byte is always filled already.

Repetition has one catch, which belongs in the opening comment. Deflate looks back at most 32 KiB, so once the file is longer than that, a second pass cannot be coded as matches into the first. A file of a few kilobytes, however, would turn almost entirely into long matches after its first pass, and the result would say little about the real content. I prefer to document this rather than refuse short files, since the measurement is still correct for the data it is given.

Failures must not produce numbers. If the file cannot be opened, `read` on the failed stream leaves `gcount()` at 0, and an empty file gives 0 as well. A read error partway sets `badbit`, and I treat that as a failure too, because repeating a fragment would silently measure something other than the named file. Reaching the end of a short file only sets `eofbit` and `failbit`, so `bad()` is the right test there. In the failing cases the helper returns an empty string, and `main` prints the path to `stderr` and returns 1. A successful result always has `size` bytes, so an empty string cannot be mistaken for one.

The run without arguments has to stay the same, because results are meant to be comparable. The word list is still drawn first, and the text loop moves unchanged into the branch for no argument. The generator is therefore consumed in the same order, and both `text` and `noise` keep their bytes. With a file, the text loop draws nothing, so `noise` holds different random bytes. That is harmless, as it is still random filler of the same length.

More than one argument gets a usage line and status 2, since silently using just the first would hide a mistake. This is stricter than today, when extra arguments are ignored. The script that runs the benchmark, bench/verify.sh, probably passes none, but that still has to be checked.

A test by hand should cover the default run, a file shorter than 256 MiB, a longer one, an empty file and a missing path. The first three should finish with the usual result lines, and the last two should print the message and no results. The helper itself deserves a check with a tiny `size`: three bytes `abc` stretched to 8 must give `abcabcab`, and cut to 2 must give `ab`.

@@ -3,12 +3,17 @@
 // 256 MiB of text-like data deflated at level 6, and on 256 MiB of random
 // bytes for CRC-32 alone (stored members). Prints one "name MB/s" line each,
 // best of three. Built and run by bench/verify.sh.
+// A file given as the only argument takes the place of the text-like data: its
+// bytes are cut at 256 MiB, or repeated up to that size. The file should be
+// well over 32 KiB, the reach of a deflate match; otherwise each repetition is
+// packed as a copy of the one before and the result says little about the file.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,9 +34,27 @@
     return best;
 }
 
+// Returns exactly size bytes taken from the file, which starts over as often as needed when it is
+// shorter. Returns an empty string when the file cannot be read or holds nothing.
+std::string repeated_file(const char* path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // The end of a short file sets only eofbit and failbit; badbit means a real read error.
+    if (got == 0 || in.bad()) return {};
+    // Runs forward, so the byte copied from is always filled already.
+    for (std::size_t at = got; at < size; ++at) text[at] = text[at - got];
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
     // 268,435,456 bytes, which still fits zlib's 32-bit uInt counters, so each whole buffer can be
     // handed over in one call.
     constexpr std::size_t size = std::size_t{256} << 20;
@@ -43,11 +66,19 @@
         for (std::size_t n = 2 + random() % 9; n > 0; --n) word += static_cast<char>('a' + random() % 26);
     }
     std::string text;
-    text.reserve(size);
-    while (text.size() < size) text += words[random() % words.size()] + (random() % 10 == 0 ? "\n" : " ");
-    // The last word may run past the end; the cut brings the text back to exactly the size that
-    // the rates and checks use.
-    text.resize(size);
+    if (argc == 2) {
+        text = repeated_file(argv[1], size);
+        if (text.empty()) {
+            std::fprintf(stderr, "no data could be read from %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        text.reserve(size);
+        while (text.size() < size) text += words[random() % words.size()] + (random() % 10 == 0 ? "\n" : " ");
+        // The last word may run past the end; the cut brings the text back to exactly the size that
+        // the rates and checks use.
+        text.resize(size);
+    }
     std::string noise(size, '\0');
     for (auto& c : noise) c = static_cast<char>(random());
 
